Copying or dragging a barcode out of the view can go wrong silently. If the PDF cannot be made, Copy does nothing and gives no sign, and a drag still starts with whatever the drag pasteboard held before. If the barcode cannot be archived, or a value cannot be stored, the pasteboard still advertises an EditLink or PDF type with no usable content. Copies and drags should offer just the types they can deliver. When nothing can be offered, Copy should beep and the drag should not start. Normal copies and drags, and the result of editLinkData, must stay as they are.

The view hands its barcode out in two ways, Copy and dragging, and both go through copyBarcode. That function returns void. It logs a failed PDF and returns, so neither copy nor mouseDragged learns whether anything reached the pasteboard. That missing answer causes half of the problem. The other half is that copyBarcode declares both types and ignores what setPropertyList and setData return.

The drag is the worst case. mouseDragged calls copyBarcode on the drag pasteboard and then calls ui::dragImage whatever happened. When exportPDFData fails, nothing is declared, so the named drag pasteboard keeps its contents, which are probably those of the previous drag. The user then drags a picture of this barcode while the destination receives something else.

Say the drag pasteboard has change count 7 and still holds an earlier barcode's PDF. Today a failed export leaves the count at 7, and the drag goes out with the earlier PDF. With the new check, the count is 7 before and 7 after, so the helper answers false and mouseDragged returns before ui::dragImage. On a successful export the declaration raises the count and the types are not empty, so the drag starts as it does today.

Copy has the same gap with a milder result. It beeps when hasExportableBarcode is false, but when the PDF fails it only writes to the log. The user believes the copy worked and later pastes the old contents. The beep already means that nothing was copied, so I use it for this case too. On a failed PDF the general pasteboard still keeps its earlier contents, because copyBarcode still returns before declaring anything.

The direct solution would be for copyBarcode to return a bool. It is virtual and declared in the header, and subclasses override it, so a new return type would break every override. Instead I ask the pasteboard. Its change count goes up with every declaration or clearing, and types() lists what it now holds. A small local helper, copyToPasteboard, calls the virtual function and answers true when the count moved and at least one type is present. It needs both conditions, because clearing also raises the count.

The check also covers an override, whatever types that override declares, since the helper never asks for the PDF type by name. An override that appended items without declaring or clearing first would be judged as having copied nothing. That would be an odd way to replace a pasteboard's contents, but TessaroBarcodeView has its own path through exportPDFData, and I still have to check that it declares or clears before it writes.

I considered clearing the drag pasteboard before filling it and then looking only at the types. That would work for drags, but it cannot serve Copy, where a failed export must not destroy what the user copied earlier. One rule for both callers is easier to keep right than two.

The second gap is inside copyBarcode. When the archiver fails, editLinkData logs the error and returns a dictionary with an empty archive. Today that dictionary is stored under EditLinkPboardType all the same, so a reader that prefers the editable entry finds no barcode in it, even though a good PDF sits beside it. For a barcode whose archive fails, the declared types are PDF and EditLink today. They become PDF alone, and the reader goes straight to the picture.

To tell that case apart, copyBarcode needs to see the archive itself. I move the archiving into archiveOfBarcode, which returns nil for a null barcode and for a failed archive, with the same log message as before. A second helper wraps an archive in the EditLink dictionary. The public editLinkData becomes a composition of the two and gives the same result as today for every input, including the empty archive after a failure. The barcode is still archived once per copy.

A null barcode passed to copyBarcode needs care, because its archive is also nil. Nothing has failed there: the header describes an EditLink dictionary without application data for nullptr, and a caller may rely on it. The condition is therefore that the archive is present or the barcode is null, so this call still offers both types. Copy and mouseDragged do not get that far without a barcode, since hasExportableBarcode stops them first.

The store calls can fail as well, because the pasteboard answers false for a value it cannot store as the given type. If the EditLink entry is refused, I log it and declare the PDF alone, which drops the type that has no data. If the PDF is refused, I log that and clear the pasteboard, so no bare declaration remains. Then types() is empty, Copy beeps and the drag does not start. In that last case the earlier contents are already gone, because a type must be declared before it can be set. I accept that, since an empty pasteboard is more honest than a type with nothing behind it.

On the normal path the sequence on the pasteboard does not change: one declaration of PDF and EditLink in that order, then the property list, then the data. The second declaration happens only when there is no EditLink entry to offer, so the change count rises by the same amount as before for an ordinary copy. mouseDragged does not beep on failure, because no drag starting is already how the view answers a barcode it cannot export.

Tests should pin the successful copy first, with both types readable and no beep. A subclass whose copyBarcode does nothing is an easy way to simulate a failed export: Copy must then leave the general pasteboard as it was and beep, and a drag must not begin when the drag pasteboard already holds data. A barcode that refuses to archive should leave PDF as the sole type, while editLinkData for that barcode still returns its dictionary. Finally, copyBarcode with nullptr should still declare both types.

@@ -1,5 +1,6 @@
 // The barcode view as a source of data: copies to a pasteboard and drags, both carrying the PDF of the view and the
-// EditLink entry that holds the barcode itself.
+// EditLink entry that holds the barcode itself. Only what could be made and stored is offered: a barcode that fails
+// to archive goes out as PDF alone, and without the PDF a copy beeps and a drag does not start.
 #include "application/TBQBarcodeView.h"
 
 #include "frameworks/FoundationExtensions/EditLinkData.h"
@@ -18,6 +19,35 @@
 // Passed to drawInRect in dragImage, so the drag image is drawn at half opacity.
 constexpr double DragImageOpacity = 0.5;
 
+// The barcode's keyed archive; nil without a barcode, and for one that fails to archive, which is logged.
+fnd::Value archiveOfBarcode(const TBQBarcodeView::BarcodePtr& barcode)
+{
+    if (!barcode)
+        return {};
+    auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(barcode));
+    if (!data) {
+        fnd::logf(fnd::LogLevel::Error, "The barcode could not be archived: {}",
+            data.error().localizedDescription().utf8());
+        return {};
+    }
+    return fnd::Value(*data);
+}
+
+// The EditLink dictionary around a barcode's archive, which may be nil.
+fnd::Dictionary editLinkDataWithArchive(const fnd::Value& archive)
+{
+    return EditLinkData::editLinkDataWithServerName(fnd::String(TBQBarcodeView::EditLinkServerName), archive);
+}
+
+// Has the view copy its barcode and answers whether the pasteboard now offers it. A copy that fails before it
+// declares anything leaves the change count as it was; one that had to clear its declaration leaves no types.
+bool copyToPasteboard(TBQBarcodeView& view, ui::Pasteboard& pasteboard)
+{
+    const long changeCount = pasteboard.changeCount();
+    view.copyBarcode(view.barcode(), pasteboard);
+    return pasteboard.changeCount() != changeCount && !pasteboard.types().empty();
+}
+
 }
 
 bool TBQBarcodeView::hasExportableBarcode() const
@@ -29,11 +59,9 @@
 
 void TBQBarcodeView::copy(const fnd::Value&)
 {
-    if (!hasExportableBarcode()) {
+    // The beep also tells of an exportable barcode that could not be put on the pasteboard.
+    if (!hasExportableBarcode() || !copyToPasteboard(*this, *ui::Pasteboard::generalPasteboard()))
         ui::Application::shared().beep();
-        return;
-    }
-    copyBarcode(m_barcode, *ui::Pasteboard::generalPasteboard());
 }
 
 bool TBQBarcodeView::validateMenuItem(ui::MenuItem& item)
@@ -62,26 +90,35 @@
             pdf.error().localizedDescription().utf8());
         return;
     }
-    // Both types are declared before either is set; the EditLink entry holds the archived barcode
-    // inside a property list.
-    pasteboard.declareTypes({ ui::PasteboardType::PDF, EditLinkPboardType });
-    pasteboard.setPropertyList(fnd::Value(editLinkData(barcode)), EditLinkPboardType);
-    pasteboard.setData(*pdf, ui::PasteboardType::PDF);
+    const fnd::Value archive = archiveOfBarcode(barcode);
+    // A barcode that fails to archive gets no EditLink entry, since a reader would find no barcode in
+    // it. A null barcode keeps its entry without application data.
+    bool offersEditLink = archive || !barcode;
+    if (offersEditLink) {
+        // Both types are declared before either is set; the EditLink entry holds the archived barcode
+        // inside a property list.
+        pasteboard.declareTypes({ ui::PasteboardType::PDF, EditLinkPboardType });
+        offersEditLink = pasteboard.setPropertyList(fnd::Value(editLinkDataWithArchive(archive)), EditLinkPboardType);
+        if (!offersEditLink)
+            fnd::logf(fnd::LogLevel::Error, "The EditLink entry could not be stored on the pasteboard {}",
+                pasteboard.name().utf8());
+    }
+    // Declaring the PDF alone also drops an EditLink type whose entry was refused.
+    if (!offersEditLink)
+        pasteboard.declareTypes({ ui::PasteboardType::PDF });
+    if (!pasteboard.setData(*pdf, ui::PasteboardType::PDF)) {
+        fnd::logf(fnd::LogLevel::Error, "The barcode's PDF could not be stored on the pasteboard {}",
+            pasteboard.name().utf8());
+        // No type stays declared without the picture.
+        pasteboard.clearContents();
+    }
 }
 
 fnd::Dictionary TBQBarcodeView::editLinkData(const BarcodePtr& barcode)
 {
-    fnd::Value archive;
     // A null barcode, or one that fails to archive, still yields EditLink data, with an empty
     // archive value.
-    if (barcode) {
-        if (auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(barcode)))
-            archive = fnd::Value(*data);
-        else
-            fnd::logf(fnd::LogLevel::Error, "The barcode could not be archived: {}",
-                data.error().localizedDescription().utf8());
-    }
-    return EditLinkData::editLinkDataWithServerName(fnd::String(EditLinkServerName), archive);
+    return editLinkDataWithArchive(archiveOfBarcode(barcode));
 }
 
 ui::DragOperation TBQBarcodeView::draggingSourceOperationMaskForLocal(bool)
@@ -131,7 +168,9 @@
     auto pasteboard = ui::Pasteboard::pasteboardWithName(ui::PasteboardName::Drag);
     auto self = std::static_pointer_cast<TBQBarcodeView>(shared_from_this());
     // The drag pasteboard is filled before the drag starts, through the same copyBarcode that
-    // subclasses override.
-    copyBarcode(m_barcode, *pasteboard);
+    // subclasses override. When that fails, the pasteboard may still hold the data of an earlier drag,
+    // which must not go out under this barcode's picture.
+    if (!copyToPasteboard(*this, *pasteboard))
+        return;
     ui::dragImage(*this, image, origin, {}, event, pasteboard, self, true);
 }
